ol_format_float has no exact hexadecimal form: asking for format char 'a' or 'A' silently gives decimal scientific notation. Write finite values in C's hexadecimal style, such as 0x1.8p+1, ignoring the precision, so that the bits of a float can be inspected without decimal rounding.

The mode selection in ol_format_float compares the lowered format char with 'f' and 'g', and everything else becomes MODE_E. So 'a' is accepted but treated as 'e': 3.0 with 'a' and a precision of 2 gives 3.00e+00, and 'A' gives 3.00E+00. Decimal digits chosen to a precision do not show which mantissa bits a value has, which is what somebody comparing single-precision words wants to see.

I handle the hexadecimal form in a small helper called just before the mode is chosen. A new format_mode_t value would not fit, because the decimal modes exist to search for digits and check them by re-parsing, whereas hexadecimal digits come straight from the bits. Shifting the float word left by 9 drops the sign and exponent and leaves the 23 fraction bits at the top, ready to be taken four at a time until the rest is zero. With the new branch, 3.0 gives 0x1.8p+1 for 'a' and 0X1.8P+1 for 'A'. The precision is ignored on purpose: rounding would defeat an exact form, and at most six digits are ever needed.

Zero and subnormals need care, since their biased exponent is 0 and there is no implied leading one. Zero becomes 0x0p+0, as C writes it, and the smallest subnormal becomes 0x0.000002p-126. A sign is already in the buffer when the helper starts, so -0.0 gives -0x0p+0. Infinity and NaN return earlier and keep their text. The longest result, with a sign, six digits and a three-digit exponent, is 16 characters plus the NUL, and callers pass a buffer size of 33.

The comment at the top describes only the decimal digit search, so it gets a sentence about this format. Tests should pin 3.0 in both cases, 1.0 without a point, both zeros, the smallest subnormal and the largest finite float, which is 0x1.fffffep+127. The description of ol_format_float in py/print.h names only 'e', 'f' and 'g', so it will want a follow-up. Whether the printing layer lets 'a' through from Python-level formatting still has to be checked; direct calls get the new form either way.

@@ -1,7 +1,8 @@
 // Float to text. Single precision holds at most nine significant digits, so
 // the formatter searches for the shortest digit string (up to nine) that reads
 // back, through the literal parser, as the same float word; digits beyond the
-// ninth are always printed as zeros.
+// ninth are always printed as zeros. The 'a' format needs no search: it writes
+// the bits of the float exactly, in hexadecimal.
 #include <bit>
 #include <cstring>
 
@@ -127,6 +128,32 @@
 
 ol_float_t abs_diff(ol_float_t a, ol_float_t b) { return a > b ? a - b : b - a; }
 
+// Writes a finite f >= 0 in hexadecimal, as in 0x1.8p+1, with all its fraction
+// bits; returns the length from buf.
+int format_hex(ol_float_t f, char *buf, char *s, char case_bit) {
+    uint32_t bits = std::bit_cast<uint32_t>(f);
+    int biased = static_cast<int>(bits >> 23);
+    uint32_t fraction = bits << 9;
+    int e = biased != 0 ? biased - 127 : fraction != 0 ? -126 : 0;
+    *s++ = '0';
+    *s++ = static_cast<char>('X' | case_bit);
+    *s++ = biased != 0 ? '1' : '0';
+    if (fraction != 0) {
+        *s++ = '.';
+    }
+    for (; fraction != 0; fraction <<= 4) {
+        *s++ = static_cast<char>("0123456789ABCDEF"[fraction >> 28] | case_bit);
+    }
+    *s++ = static_cast<char>('P' | case_bit);
+    *s++ = e < 0 ? '-' : '+';
+    int a = e < 0 ? -e : e;
+    for (int div = a > 99 ? 100 : a > 9 ? 10 : 1; div > 0; div /= 10) {
+        *s++ = static_cast<char>('0' + a / div % 10);
+    }
+    *s = '\0';
+    return static_cast<int>(s - buf);
+}
+
 }  // namespace
 
 int ol_format_float(ol_float_t f, char *buf, size_t buf_size, char fmt, int prec, char sign) {
@@ -148,6 +175,9 @@
         return static_cast<int>(s - buf);
     }
     char lower = static_cast<char>(fmt | 0x20);
+    if (lower == 'a') {
+        return format_hex(f, buf, s, case_bit);
+    }
     format_mode_t mode = lower == 'f' ? MODE_F : lower == 'g' ? MODE_G : MODE_E;
 
     if (prec < 0) {
